On the keypad face, the arrow keys ignore the layout. With the focus on 7, pressing Down goes to 8 instead of 4, because arrow presses only step through the buttons one after another. Keyboard users have to count presses to reach a key they can see right below.

An arrow press should move the focus to the neighbouring key in that direction, passing over disabled keys, and stay put where there is none. The reset button should be reachable with Down from the bottom row, and Up should lead back to the column last used. Tab and clicks should work as before.

The keypad face creates its keys in a loop over KeyPlaces, and each one is a plain QPushButton child of the frame. The table is in calculator order: 7 8 9, then 4 5 6, then 1 2 3, then 0 with 系統 and 区間. Nothing in the loop or around the reset button says how the keyboard should move between them, so that is left to Qt's defaults.

The default is the cause of the problem. A QPushButton that belongs to no button group and is not auto-exclusive treats an arrow press as a request for the next or previous widget in the tab order. Down and Right both mean next, while Up and Left both mean previous. The tab order follows creation order unless somebody changes it, and here creation order is the order of the table. The keys look like a grid but behave like a single line.

Two examples show the effect. With the focus on 7, Down gives 8 today, although 4 sits directly below: 7 is at left 330, top 570, and 4 is at left 330, top 975. With the focus on 9, Down gives 4, which is at the other end of the next row. With the new code, Down from 7 gives 4 and Down from 9 gives 6. Right from 7 gives 8 both before and after.

Reordering the table or the tab order cannot solve this, because a single sequence cannot give Down and Right different meanings. A button group would make Qt search by geometry, but exclusivity and checked state come along with that mechanism, and these are push buttons. I also want defined behaviour at the edges and for the wide reset button, so I prefer to state the moves explicitly.

The natural place for this would be an event handler on the face, but KeypadFace declares no event filter or key handler in its header, and the class interface does not need to grow for it. A small QObject subclass in the unnamed namespace, ArrowKeys, can watch the buttons instead. It needs no signals, so it needs no Q_OBJECT. The frame is its parent, so it goes away together with the frame.

ArrowKeys receives the buttons in table order, followed by the reset button. The position in that list then gives the row by dividing by 3 and the column by the remainder. The twelve keys fill rows 0 to 3, and the reset button at position 12 falls in row 4 without special treatment. This makes the order of KeyPlaces matter for more than creation, so the comment on the table should say so. A static_assert guards against a table whose last row is not full.

The reset button needs some thought because it spans the pad: it starts at 330 and is 1410 wide, so it ends at 1740 and runs beneath all three columns. Down from 0, 系統 or 区間 should therefore reach it. Up from it has three candidates, and always picking one of them would make Down followed by Up shift sideways. I keep the column of the key that last had the focus, so Down from 区間 and then Up returns to 区間. If no key has had the focus yet, the middle column is used, which gives 系統.

That column must be recorded on FocusIn as well as on KeyPress. Otherwise, a click on 9 followed by a click on the reset button would leave the column of some earlier arrow press in place, and Up would lead somewhere unexpected. FocusIn is only observed and passed on, so the button still does its own focus handling, including the focus background. Left and Right on the reset button do nothing, since it fills its row.

At the outer edge, the press is consumed and the focus stays. Up from 7 currently goes to whatever precedes it in the tab order, which is probably a control outside the keypad, and Right from 9 goes to 4. Falling back to the default at the edges would bring those jumps back, so the filter returns true for every arrow press. The consequence is that arrows no longer leave the face, but Tab still does, because Key_Tab is not among the handled keys.

Disabled buttons matter too, because setFocus on a disabled widget has no effect, and a single disabled key would then block the way. The step therefore continues in the same direction until it finds an enabled button or runs off the grid. If 4 were disabled, Down from 7 would give 1. I pass TabFocusReason for Down and Right and BacktabFocusReason for Up and Left, so the focus events carry the same reasons as an ordinary tab move.

Little else is affected. The panel works with the CommandButton1 and Command1 members, and both are filled exactly as before. The panel's call to shapeKeys does not involve the keyboard. Presses of Space, digits and any other key that is not an arrow get false from the filter and go on to the button. If the panel installs a filter of its own on these buttons later, Qt runs that one first, so it would still take precedence; whether it does so has to be checked.

A test should show the face in an active window and send arrow presses to the focused button. It should pin Down from 7 to 4, Down from 9 to 6, and Up from 7 staying on 7. It should also check the path from 区間 down to the reset button and back up, Left on the reset button leaving the focus there, and the skip over a disabled 4. One check that Tab from 7 still goes to 8 would confirm that the tab order is untouched, provided the test builds the face on its own.

@@ -3,16 +3,21 @@
  * value, with 10 and 11 as the yellow route and section keys. Three orange-on-black labels sit
  * above the keys, and the reset button sits below them. shapeKeys trims every key to a mask with
  * its corner pixels cut, and a left double-click on bare frame area emits doubleClicked.
+ * The arrow keys move the focus between the keys and the reset button by where they sit.
  */
 #include "panel/KeypadFace.h"
 
 #include "platform/Fonts.h"
 #include "platform/core/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
 struct KeyPlace {
     int index, left, top;
 };
-// Calculator order: 7 8 9 on top, then 4 5 6, 1 2 3, and 0 "系統" "区間".
+// Calculator order: 7 8 9 on top, then 4 5 6, 1 2 3, and 0 "系統" "区間". ArrowKeys relies on it:
+// each three entries are one row of the pad, from left to right.
 constexpr KeyPlace KeyPlaces[] = {
     {7, 330, 570},   {8, 810, 570},  {9, 1290, 570},  {4, 330, 975},
     {5, 810, 975},   {6, 1290, 975}, {1, 330, 1395},  {2, 810, 1395},
@@ -33,6 +39,72 @@
 // Orange on black, the look of the three display labels.
 const QString LedStyle = QStringLiteral("color: rgb(255,128,0); background: black;");
 
+// The grid that KeyPlaces describes; the reset button fills one more row below it.
+constexpr int Columns = 3;
+constexpr int Rows = int(std::size(KeyPlaces)) / Columns;
+static_assert(Rows * Columns == int(std::size(KeyPlaces)), "every key row must be full");
+
+// Moves the focus by position on arrow presses. Left to itself, a button takes Down and Right
+// alike as "next in the tab order", so Down on the 7 key would go to 8 instead of 4.
+class ArrowKeys : public QObject {
+  public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Call for the keys in the order of KeyPlaces, then for the reset button.
+    void add(QPushButton* button) {
+        buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
+            return false;
+        const int at = int(std::find(buttons.begin(), buttons.end(), watched) - buttons.begin());
+        const int row = at / Columns;
+        // The reset button has no column of its own and leaves the last key's in place.
+        if (row < Rows)
+            column = at % Columns;
+        if (event->type() == QEvent::FocusIn)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            return step(row, -1, 0);
+        case Qt::Key_Down:
+            return step(row, 1, 0);
+        case Qt::Key_Left:
+            return step(row, 0, -1);
+        case Qt::Key_Right:
+            return step(row, 0, 1);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Focuses the nearest enabled button in one direction. Always true, so that a press at the
+    // edge of the pad is used up too and does not fall back to the tab order.
+    bool step(int row, int down, int right) {
+        // Nothing sits beside the reset button.
+        if (row == Rows && right != 0)
+            return true;
+        int col = column + right;
+        for (row += down; row >= 0 && row <= Rows && col >= 0 && col < Columns;
+             row += down, col += right) {
+            QPushButton* target =
+                row == Rows ? buttons.back() : buttons[size_t(row * Columns + col)];
+            if (target->isEnabled()) {
+                target->setFocus(down + right > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::vector<QPushButton*> buttons;
+    int column = 1; // of the key last focused; Up from the reset button returns to it
+};
+
 } // namespace
 
 KeypadFace::KeypadFace(QWidget* parent) : QFrame(parent) {
@@ -42,6 +114,7 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("KeypadFace { background: black; border: 1px solid #606060; }"));
 
+    auto* arrows = new ArrowKeys(this);
     for (const KeyPlace& k : KeyPlaces) {
         auto* key = new QPushButton(this);
         // Indices 0 to 9 are digits; 10 is 系統 and 11 is 区間.
@@ -66,6 +139,8 @@
         key->setStyleSheet(look + FocusStyle);
         // Stored by the key's value, not by table order, so CommandButton1[7] is the 7 key.
         CommandButton1[size_t(k.index)] = key;
+        // In table order, unlike the array: the arrow keys go by position.
+        arrows->add(key);
     }
 
     // Labels 0 and 2 are right-aligned, and label 1 sits centred between them and starts as "-".
@@ -87,6 +162,8 @@
     Command1->setObjectName(QStringLiteral("Command1(1)"));
     Command1->setAccessibleName(Command1->text());
     Command1->setGeometry(Twips::toPixels(330, 2250, 1410, 300));
+    // After all the keys, as the row below them.
+    arrows->add(Command1);
 }
 
 void KeypadFace::shapeKeys() {
